Radius_Of_Species only finds a species whose charge is written sign first, such as FE+3. The equally common sign-last spelling, FE3+ or CL-, matches no row, so the caller silently gets the default radius of 1.0 and nothing shows that the value is not the ion's own. Please make the look-up accept a capital element symbol of one or two letters followed by an optional non-zero digit and a final sign, with a missing digit meaning a charge of one. Labels that match a row today must keep their radius, and labels that match in neither spelling still get 1.0.

Radius_Of_Species cuts or pads symb to 4 characters and compares that key exactly with the Symb of each row. The first equal row supplies the radius, and anything below 0.01 becomes 1.0 at the end. The comparison knows one way to write a charge, the one the table uses: sign first, then the digit. Chemists write the same ion as FE3+ at least as often, and for a single charge they usually drop the digit, as in CL-. Both of those fall through the loop without a match.

The bad part is that the failure is silent. The function returns nothing and only writes a float, so a missing row and a row whose radius really is 1.0 look the same to the caller. The species code of the bond-valence module calls it with a.Species(c) and a.Species(s) and takes whatever comes back in r. A label in the other spelling therefore probably feeds a generic 1.0 into whatever is computed from r.

I want the tolerance inside the look-up rather than in each caller, because the stored label format is this module's own business. I do not want to add sign-last rows to the table, since every ion would then appear twice and anything that walks Ion_Data_Table would see the duplicates. A looser comparison inside the loop is also unattractive: it would parse the label again for every row, and it would blur the rule that the first exactly equal label wins. Respelling the key once and searching a second time keeps that rule intact.

So the search becomes a small helper, Row_Of_Label, which returns the row number, or 0 when the table is not allocated or no label matches. Radius_Of_Species asks for the exact key first, and only a result of 0 leads to the second attempt with the respelled label. A label that matches today therefore takes the same row as before. That includes a matching row with a radius below 0.01: it counts as found, skips the second attempt and still ends at 1.0 through the final check.

The respelling in Sign_First_Label is deliberately narrow. It drops trailing blanks, requires a final plus or minus, takes at most one digit from 1 to 9 before it, and requires one or two capital letters in front. Anything else gives an empty text, and an empty text is not searched, because padding it would produce a blank key that has nothing to do with the request. Lower-case letters are refused since the exact comparison does not fold case either, and I see no reason for the two spellings to differ on that.

It reads symb itself, not the 4-character key. NH4+1 cut to 4 characters is NH4+, which looks like a sign-last label although the full text is not one; working on the full text leaves it alone. If a caller really passes NH4+, it is respelled as NH+4, which probably matches no row, so the default stays. FE0+ is refused because 0 is not accepted as a charge digit, and a lone + is refused because no element is left.

Take FE3+ with the table filled. Today the key is FE3+, no sign-first label equals it, and radius goes from 0.0 to 1.0. With the second attempt the respelled label is FE+3, and the result is the Radius of the FE+3 row, provided that this row exists and its radius is at least 0.01. For CL- the key today is CL- plus one blank, which fails in the same way; the respelled label is CL-1. The label FE+3 ends in a digit, so it is never respelled and depends on the exact match alone.

A test should fill the table and check that FE3+ and FE+3 give the same radius, that CL- agrees with CL-1, and that O2- agrees with O-2, which covers the one-letter case and the padding. It should also check that FE0+ gives 1.0, and that FE3+ gives 1.0 after a release, because the second search meets the unallocated table too. The comment at the top of the file has to mention both spellings, and as the helpers use std::string and std::string_view in their signatures, I include those two headers directly.

@@ -2,9 +2,13 @@
  * Builds two in-memory ion tables from constant data and looks up radii in the first. The fills
  * allocate on demand and rewrite each row, so repeating one is harmless. Radius_Of_Species reads
  * Ion_Data_Table as it stands and never fills it, so a fill has to come first. The tables are
- * shared module state: after a release, the look-up falls back to its default radius.
+ * shared module state: after a release, the look-up falls back to its default radius. It takes a
+ * charge written sign first (FE+3) or sign last (FE3+, CL-).
  */
 #include "quarzel/bondvalence/bv_ion_tables.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ftext.h"
 #include "quarzel/bondvalence/bv_ion_tables_data.h"
@@ -19,6 +23,37 @@
 
 plat::FArray<Ion_Data_Type, 1> Ion_Data_Table;
 plat::FArray<Ion_Parameter_Type, 1> Ion_Parameter_Table;
+
+namespace {
+
+// First row of Ion_Data_Table whose label equals key (4 characters); 0 when there is none.
+long Row_Of_Label(const std::string& key) {
+  if (!Ion_Data_Table.allocated()) return 0;
+  for (long i = 1; i <= Ion_Data_Table.ubound(); ++i)
+    if (Ion_Data_Table(i).Symb == key) return i;
+  return 0;
+}
+
+// A sign-last label respelled as the table stores it: "FE3+" gives "FE+3", "CL-" gives "CL-1".
+// Empty unless symb is one or two capitals, at most one digit from 1 to 9, and a final sign.
+std::string Sign_First_Label(std::string_view symb) {
+  std::string_view element = plat::trimmed(symb);
+  if (element.empty()) return {};
+  const char sign = element.back();
+  if (sign != '+' && sign != '-') return {};
+  element.remove_suffix(1);
+  char digit = '1';
+  if (!element.empty() && element.back() >= '1' && element.back() <= '9') {
+    digit = element.back();
+    element.remove_suffix(1);
+  }
+  if (element.empty() || element.size() > 2) return {};
+  for (const char c : element)
+    if (c < 'A' || c > 'Z') return {};
+  return std::string(element) + sign + digit;
+}
+
+}  // namespace
 
 void Fill_BV_Table_1() {
   if (!Ion_Data_Table.allocated()) Ion_Data_Table.resize(ION_DATA_ROWS);
@@ -84,14 +119,12 @@
   // Labels are stored with 4 characters, so the key gets the same length before the exact
   // comparison. Case is not folded here.
   const std::string key = plat::fixed(symb, 4);
-  if (Ion_Data_Table.allocated()) {
-    for (long i = 1; i <= Ion_Data_Table.ubound(); ++i) {
-      if (Ion_Data_Table(i).Symb == key) {
-        radius = Ion_Data_Table(i).Radius;
-        break;
-      }
-    }
+  long row = Row_Of_Label(key);
+  if (row == 0) {
+    const std::string sign_first = Sign_First_Label(symb);
+    if (!sign_first.empty()) row = Row_Of_Label(plat::fixed(sign_first, 4));
   }
+  if (row != 0) radius = Ion_Data_Table(row).Radius;
   if (radius < 0.01f) radius = 1.0f;
 }
 
